LeavesTheOldFileOrTheCompleteNewOne accepts a fetch that fails on its own, because any exit status passes and such a run also leaves "old" behind. A round should pass only when the kill ended the process or when the fetch succeeded and the new file is in place. Otherwise a broken fetch looks like a killed one.

After sending SIGKILL, each round only asserts that `process.Wait` returns some value within ten seconds, and it drops the value itself. The comment justifies this by saying that a killed run and a run that finished in time are both valid. That is true, but a third outcome slips through: the program can end by itself with an error before the kill arrives. The next assertion accepts `content == "old"`, and "old" is what a failed fetch should leave, so nothing in these lines tells that failure from a kill.

`Process::Wait` reports the exit status, or 128 plus the signal number, so a process ended by SIGKILL gives 137 and a successful fetch gives 0. I keep the status and accept those two values. Checking the content more strictly cannot replace this, because "old" is the right content after an early kill. Requiring 137 alone would be wrong as well, because a kill that comes after the end of the process finds a finished run with status 0. I name the killed status as a constant next to `kBytes`, so that the comparison explains itself.

Status 0 also says something about the file: a fetch that reports success must have replaced the old one. Today a run with status 0 and content "old" passes, and with the new check it fails. The reverse must stay allowed: a process killed between the rename and its exit has status 137 and the complete body, so I require the body only for status 0. The existing check against mixtures and prefixes stays as it is for both cases.

Take a run that exits with 3 and leaves "old": at present the round passes, and under the new lines it stops the test at the status check. A run with 137 and "old" passes before and after, and so does one with 0 and the full body. When the status is unexpected, the message includes the round and the program's output file, which probably holds the reason for the failure. The test is its own proof here, and it should hold for the present program as long as no fetch fails by itself during the rounds.

@@ -28,6 +28,9 @@
 // than the 256k tmpfs of SmallFileSystem can hold, and large enough that a fetch lasts long enough
 // to be killed partway.
 constexpr size_t kBytes = 4000000;
+
+// What Process reports for a process that SIGKILL ended: 128 plus the signal.
+constexpr int kKilled = 128 + SIGKILL;
 
 // Runs the fetch program as a separate process against m_server, kills it, and inspects the target
 // directory for what the killed process left there.
@@ -110,10 +113,18 @@
         // SIGKILL cannot be caught, so the program gets no chance to clean up or finish the
         // rename.
         process.Signal(SIGKILL);
-        // Only the end of the process is required, not its status, because both a killed run and a
-        // run that finished in time are valid.
-        ASSERT_TRUE(process.Wait(std::chrono::seconds(10)).has_value());
+        // Both a killed run and a run that finished in time with success are valid. A run that
+        // failed by itself is not; it would leave "old" too and look like a killed one.
+        const std::optional<int> status = process.Wait(std::chrono::seconds(10));
+        ASSERT_TRUE(status.has_value()) << "round " << round;
+        ASSERT_THAT(*status, testing::AnyOf(0, kKilled))
+            << "round " << round << ": " << support::ReadFile(m_output.File("output"));
         const std::string content = Content("f");
+        // A run that reports success must have put the new file in place.
+        if (*status == 0)
+        {
+            ASSERT_TRUE(content == body) << "round " << round;
+        }
         // The invariant under test: after any kill, f is either entirely the old content or
         // entirely the new body, never a mixture or a prefix.
         ASSERT_TRUE(content == "old" || content == body) << "round " << round;
